The text buffer tests compare the contents of the buffer but say nothing about its positions. No test here checks the size it reports, the character search, or the promise that an edit outside the text is refused and changes nothing. A mistake that counts the gap as text could therefore pass unnoticed. Please cover these: the size after edits and after growth, searches starting on either side of the gap, and refused edits, both on an untouched buffer and on one that has room in its gap. The existing checks should stay.

The checks I start from are all about content. The UTF-8 test ends by comparing `toUtf8()`, `toUtf8String()` and `toString()` with the expected text, and the growth test compares a ten-character `view()` after each edit and `toString()` at the end. These catch lost or misplaced characters. They do not ask the buffer for a number, so a wrong size or a wrong search result would not make any of these comparisons fail by itself.

That matters because of how `TextBuffer` is laid out. It keeps its characters in one `QString` with a gap inside, and `size()` is the length of that string minus `m_gapLength`. A position after the gap therefore differs from the index in the string by the length of the gap. `indexOf()` has to make that correction for a match beyond the gap, and `replace()` has to judge its range against the text and not against the longer string. Both are places where an offset mistake is easy to make.

The cheapest addition is a size check where the tests already know the right answer. In the UTF-8 test, a character is typed and taken back, which leaves the text as it was but with room in the gap. Comparing `buffer.size()` with `text.size()` right there pins down that the room is not counted. I repeat the comparison after the real edit and after the UTF-8 calls, so that encoding is also held to leave the size alone. In the growth test the comparison goes inside the loop, because each pass may have made new room.

Search deserves its own data-driven test, since what matters is where the gap is. I take the text `ab\ncd\ne`, which has seven characters and line feeds at 2 and 5, and put the gap at 0, 2, 3 or 7 by typing an `x` there and taking it back. One row leaves the buffer unedited. For every starting position from 0 to 7, the buffer's answer is compared with `QString::indexOf()` on the plain text. With the gap at 3, searching for a line feed from 0 must give 2, and from 3 it must give 5. If the gap's length leaked into the second answer, the result would be larger than 5 and the comparison would fail. Today neither search is made.

The `x` is also one of the characters searched for, and that is deliberate. Taking it back probably only widens the gap, so its code unit may still lie in the storage. A search that ran over the raw string could find it, while the right answer is -1 from every start. Starting at 7, the end of the text, must also give -1, which follows from the header's description of the search. I leave out negative starts and starts beyond the end, because the header does not say what they return.

The growth test gets a broader version of the same question. After its last edit I walk through the line feeds of `expected` and require `buffer->indexOf()` to return each of them, continuing one position past the previous match. The walk ends when `expected` has no further line feed, and the buffer must then answer -1 as well. This checks search on a long text whose gap has been moved and enlarged several times, which the seven-character text cannot do. The walk needs no fixed list of positions, because `expected` supplies them.

Refused edits are the third gap. The header promises that `replace()` returns false and changes nothing when the range is not within the text. With `abcdef`, whose size is 6, I use four ranges: one character at -1, none at 7, three at 4 and one at 6. The last two begin inside the text or exactly at its end, and reach one character too far, so they test the end of the range as well as its start. I do not include a negative count or a value near the limit of `qsizetype`, since the header does not spell those out.

Each of these ranges is tried twice on the same buffer. The first attempt is made before any edit, while the text is still shared. Then an `x` is typed at 3 and taken back, and the same range is tried again. Removing one character at 6 is the telling case: the text still ends at 6, but the string that stores it may now be longer. A bound taken from that string could accept the edit, so the test requires false again, the same text and the same size.

I considered putting everything into the existing UTF-8 rows, which already carry a position and a removed count. Those rows describe edits that must succeed, and the test body verifies that, so a refused edit would need an extra column and a branch. Separate tests with their own names keep a failure readable. The size checks, on the other hand, do belong in the existing bodies, because the state they need is already built there.

The comments above the two existing tests describe what they establish, so each gains a sentence about the size, and the growth test's comment also mentions line ends. Nothing outside the tests has to change. All expected values come either from `QString` applied to the same text or from the contract in the header.

@@ -41,7 +41,7 @@
 
     // Encoded from both sides of the gap, the text comes out as the whole text put together
     // would: a pair of surrogates is one character wherever the gap is, and a lone surrogate
-    // a replacement character.
+    // a replacement character. The size is the text's, whatever room the gap has.
     void utf8IsTheWholeTextsUtf8()
     {
         QFETCH(QString, text);
@@ -53,12 +53,41 @@
             // A character typed and taken back leaves the text as it was, with room in a gap.
             QVERIFY(buffer.replace(0, 0, QStringLiteral("x")));
             QVERIFY(buffer.replace(0, 1, QString()));
+            QCOMPARE(buffer.size(), text.size());
             QVERIFY(buffer.replace(position, removed, inserted));
             text.replace(position, removed, inserted);
         }
         QCOMPARE(buffer.toUtf8(), text.toUtf8());
         QCOMPARE(buffer.toUtf8String(), text.toUtf8().toStdString());
         QCOMPARE(buffer.toString(), text);
+        QCOMPARE(buffer.size(), text.size());
+    }
+
+    void indexOfSearchesBothSidesOfTheGap_data()
+    {
+        QTest::addColumn<qsizetype>("gap");
+        QTest::newRow("never edited") << qsizetype(-1);
+        QTest::newRow("gap at the start") << qsizetype(0);
+        QTest::newRow("gap before a match") << qsizetype(2);
+        QTest::newRow("gap after a match") << qsizetype(3);
+        QTest::newRow("gap at the end") << qsizetype(7);
+    }
+
+    // Wherever the gap is, a search finds what it would in the whole text, at the position it
+    // has there; a character taken back is not found.
+    void indexOfSearchesBothSidesOfTheGap()
+    {
+        QFETCH(qsizetype, gap);
+        const QString text = QStringLiteral("ab\ncd\ne");
+        TextBuffer buffer(text);
+        if (gap >= 0) {
+            QVERIFY(buffer.replace(gap, 0, QStringLiteral("x")));
+            QVERIFY(buffer.replace(gap, 1, QString()));
+        }
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            for (const QChar c : {u'a', u'\n', u'e', u'x'})
+                QCOMPARE(buffer.indexOf(c, from), text.indexOf(c, from));
+        }
     }
 
     void growingKeepsTheText_data()
@@ -69,7 +98,8 @@
     }
 
     // Edits longer than the gap make room again, in place or in a copy, with the gap anywhere;
-    // a giver holding the text still sees it unchanged.
+    // a giver holding the text still sees it unchanged. The size and the line ends found are
+    // the text's, however much room was made.
     void growingKeepsTheText()
     {
         QFETCH(bool, shared);
@@ -85,11 +115,44 @@
                                          qsizetype(1234), qsizetype(7000)}) {
             QVERIFY(buffer->replace(position, 3, typed));
             expected.replace(position, 3, typed);
+            QCOMPARE(buffer->size(), expected.size());
             QCOMPARE(buffer->view(position - 2 < 0 ? 0 : position - 2, 10),
                      QStringView(expected).sliced(position - 2 < 0 ? 0 : position - 2, 10));
         }
         QCOMPARE(buffer->toString(), expected);
         QCOMPARE(original, QStringLiteral("0123456789\n").repeated(500));
+        qsizetype lineEnd = -1;
+        do {
+            const qsizetype from = lineEnd + 1;
+            lineEnd = expected.indexOf(QLatin1Char('\n'), from);
+            QCOMPARE(buffer->indexOf(QLatin1Char('\n'), from), lineEnd);
+        } while (lineEnd >= 0);
+    }
+
+    void editOutsideTheTextIsRefused_data()
+    {
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<qsizetype>("removed");
+        QTest::newRow("before the start") << qsizetype(-1) << qsizetype(1);
+        QTest::newRow("past the end") << qsizetype(7) << qsizetype(0);
+        QTest::newRow("reaching past the end") << qsizetype(4) << qsizetype(3);
+        QTest::newRow("removing at the end") << qsizetype(6) << qsizetype(1);
+    }
+
+    // A refused edit changes nothing, and room in the gap does not make the text any longer.
+    void editOutsideTheTextIsRefused()
+    {
+        QFETCH(qsizetype, position);
+        QFETCH(qsizetype, removed);
+        const QString text = QStringLiteral("abcdef");
+        TextBuffer buffer(text);
+        QVERIFY(!buffer.replace(position, removed, QStringLiteral("y")));
+        QCOMPARE(buffer.toString(), text);
+        QVERIFY(buffer.replace(3, 0, QStringLiteral("x")));
+        QVERIFY(buffer.replace(3, 1, QString()));
+        QVERIFY(!buffer.replace(position, removed, QStringLiteral("y")));
+        QCOMPARE(buffer.toString(), text);
+        QCOMPARE(buffer.size(), text.size());
     }
 };
 
